Refactor the window layout tests to cut repetition. Every load and save spells out the same registry key and root, and each planted raw value passes its size alongside the data. The starting window rectangle is written as numbers in the setup and again in the placement checks. The rebar test opens with a long stretch of control creation and later repeats the wanted band order in separate arrays. Each of these facts should be stated once, so that a test shows mainly what it is about and a changed number cannot drift apart. Everything checked today must still be checked, with the same values.

The tests are sound in what they check, but they state the same facts several times over. Twelve calls to Load or Save pass kKey first and HKEY_CURRENT_USER last, and only the prefix in the middle varies. That prefix is the interesting argument, because it decides which values are found, and it sits between two constants that say nothing about the case at hand.

The three settings classes, WindowSettings, ReBarSettings and SplitterSettings, have no common base, but their Load and Save take the same three parameters. A pair of small function templates in the fixture therefore covers all of them. I call them Load and Save as well, with the settings object first and the prefix second, so that a check such as EXPECT_FALSE(Load(loaded, L"Other")) reads almost as it does now.

I considered a single helper that saves, loads into a fresh object and returns it. It would fit the rebar and splitter cases, but the placement test deliberately moves the window between saving and loading, and several checks expect Load to fail. Two plain forwarders that return the bool leave the choice between ASSERT_TRUE and EXPECT_FALSE with each test, and a failure is still reported at the line of the test that made the call.

WriteValue has a similar redundancy. Its three calls pass shortValue with sizeof(shortValue), text with sizeof(text), and the address of read.m_position with sizeof(read.m_position). The size is always that of the data, so a caller can only repeat it correctly or get it wrong. Taking the data by const reference lets the function derive the size itself.

The sizes written to the registry stay the same. For shortValue the parameter binds to an array of 40 BYTEs, so sizeof(data) is 40, which is still not the 44 bytes of a placement. For text, which is L"3" with its terminator, it is two wchar_t, or 4 bytes. For read.m_position it is the 4 bytes of a DWORD. The value types REG_BINARY and REG_SZ are still passed explicitly, since they are the point of those checks.

There is one trap in this form: a caller who passes a pointer would store the bytes of the pointer itself, and the compiler would accept it. None of the three calls does that, because arrays bound to a reference do not decay. The comment above the function says that it wants the object or array itself, which I think is enough for a helper private to these tests.

The window rectangle is the next repeated fact. SetUp builds it from 50, 60, 300 and 200, and the placement test expects the same four literals after restoring, with a comment on each side pointing to the other. Named constants for left, top, width and height tie the two together. The RECT in SetUp becomes kLeft, kTop, kLeft + kWidth and kTop + kHeight, which is still 50, 60, 350 and 260.

I keep the four separate comparisons in the placement test instead of folding them into one EqualRect call. If restoring goes wrong, it helps to know whether the position or the size is off, and a single boolean would hide that. The window is moved to (200, 220) and sized to 150 by 100 before loading, so all four expectations still differ from the moved state and can only pass if the saved rectangle is applied.

The rebar test has two problems of its own. It begins with the window styles, a REBARBANDINFOW and an insertion loop before the reader learns which band order is wanted. Creating that child control is setup of the same sort as creating the parent window, so it belongs in the fixture. Only one test needs it today, so the gain there is a readable test body and not fewer lines.

The creation helper has to keep its assertions: the rebar handle must not be null, and each RB_INSERTBANDW must succeed. ASSERT macros need a function that returns void, so the handle comes back through an out parameter. A fatal failure inside a helper ends only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too, as it does now. The ids stay an argument, because the starting order 10, 20, 30 is what makes the wanted order meaningful.

The second problem is the pair of arrays ids and breaks. They restate what wanted.m_bands already holds: the ids 30, 10, 20 and the line breaks false, true, false. Someone who changes the wanted bands has to change the arrays in step, and the literal 3 as well. Comparing now against wanted directly removes the second copy. At index 1, for example, the test now compares the band's id with 10 from ids and its breakLine with true from breaks, and it will compare with the same 10 and true taken from wanted.m_bands[1].

This does not make the check compare a value with itself. Save is const and leaves wanted alone, loaded is a different object filled from the registry, and now is a third one filled from the control by GetFrom. The size assertion still comes before the loop, so a missing band stops the test before any index goes out of range.

I compare only the first band's width, as the present test does, now as wanted.m_bands[0].width, which is 90. It is tempting to move that into the loop, but a rebar probably stretches bands to fill their row, so the widths read back for bands 10 and 20 may not be the saved 70 and 50. Claiming more there would need a look at how the control reports them, and that is a separate question from this cleanup.

The check of Bar1_ID through RegGetValueW stays as it is. It reads the registry without going through ReBarSettings and pins the stored name, so its literal name and the expected 10 are worth spelling out. Since no test changes what it expects, the existing cases are the right measure of this work: all of them should pass with the same values as before, and no new case is needed.

@@ -16,6 +16,12 @@
 // Every test saves and loads its values under this key below HKEY_CURRENT_USER, and WriteValue
 // creates the key when it is not there yet.
 const wchar_t kKey[] = L"SoftWare\\Quorvel\\Pelvane";
+
+// Where SetUp puts the test window, and so where the placement test expects it back.
+const int kLeft = 50;
+const int kTop = 60;
+const int kWidth = 300;
+const int kHeight = 200;
 
 // A window class whose message map is empty, so only default window processing acts on its
 // placement and show state.
@@ -35,9 +41,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(registry.Active());
-        // RECT holds right and bottom rather than width and height, so the window sits at (50, 60)
-        // and is 300 wide and 200 high; the placement test checks these numbers after restoring.
-        RECT r = {50, 60, 50 + 300, 60 + 200};
+        // RECT holds right and bottom rather than width and height.
+        RECT r = {kLeft, kTop, kLeft + kWidth, kTop + kHeight};
         ASSERT_TRUE(window.Create(nullptr, &r, L"layout", WS_OVERLAPPEDWINDOW));
     }
     void TearDown() override
@@ -47,14 +52,47 @@
         if (window.IsWindow()) window.DestroyWindow();
     }
 
-    // Plants a raw value of any type and size, so a test can give the loaders data they must
-    // refuse.
-    void WriteValue(const wchar_t* name, DWORD type, const void* data, DWORD size)
+    // The settings classes share no base, but their Load and Save take the same arguments; the
+    // tests differ only in the prefix.
+    template <typename Settings>
+    static bool Load(Settings& settings, const wchar_t* prefix)
+    {
+        return settings.Load(kKey, prefix, HKEY_CURRENT_USER);
+    }
+    template <typename Settings>
+    static bool Save(const Settings& settings, const wchar_t* prefix)
+    {
+        return settings.Save(kKey, prefix, HKEY_CURRENT_USER);
+    }
+
+    // Puts a rebar into the test window and appends (index -1) a band 60 wide for each id, in the
+    // order given. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void CreateRebar(const std::vector<UINT>& ids, HWND* rebar)
+    {
+        *rebar = CreateWindowExW(0, REBARCLASSNAMEW, nullptr,
+                                 WS_CHILD | WS_VISIBLE | RBS_VARHEIGHT | RBS_BANDBORDERS | CCS_NODIVIDER, 0, 0, 300,
+                                 60, window, nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, *rebar);
+        for (UINT id : ids) {
+            REBARBANDINFOW band = {};
+            band.cbSize = sizeof(band);
+            band.fMask = RBBIM_ID | RBBIM_SIZE | RBBIM_STYLE;
+            band.wID = id;
+            band.cx = 60;
+            band.fStyle = 0;
+            ASSERT_TRUE(SendMessageW(*rebar, RB_INSERTBANDW, -1, reinterpret_cast<LPARAM>(&band)));
+        }
+    }
+
+    // Plants a raw value of any type, with the size of data, so a test can give the loaders data
+    // they must refuse. data is the object or array itself, not a pointer to it.
+    template <typename T>
+    void WriteValue(const wchar_t* name, DWORD type, const T& data)
     {
         HKEY key;
         ASSERT_EQ(ERROR_SUCCESS,
                   RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
-        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(&data), sizeof(data));
         RegCloseKey(key);
     }
 };
@@ -64,14 +102,14 @@
 {
     WindowSettings settings;
     // With nothing stored yet, Load reports false, and a caller keeps its own default layout.
-    EXPECT_FALSE(settings.Load(kKey, L"MainFrame", HKEY_CURRENT_USER));
+    EXPECT_FALSE(Load(settings, L"MainFrame"));
     // A value of another size is no placement.
     const BYTE shortValue[40] = {};
     // The placement value is named prefix + "WindowPlacement", so "MainFrame" reads
     // "MainFrameWindowPlacement"; 40 bytes is not sizeof(WINDOWPLACEMENT), which is 44, so Load
     // still fails.
-    WriteValue(L"MainFrameWindowPlacement", REG_BINARY, shortValue, sizeof(shortValue));
-    EXPECT_FALSE(settings.Load(kKey, L"MainFrame", HKEY_CURRENT_USER));
+    WriteValue(L"MainFrameWindowPlacement", REG_BINARY, shortValue);
+    EXPECT_FALSE(Load(settings, L"MainFrame"));
 }
 
 TEST_F(WindowLayout, ThePlacementGoesBackWhereItWasSaved)
@@ -80,24 +118,24 @@
     window.ShowWindow(SW_SHOWNOACTIVATE);
     WindowSettings saved;
     ASSERT_TRUE(saved.GetFrom(window));
-    ASSERT_TRUE(saved.Save(kKey, L"Pane", HKEY_CURRENT_USER));
+    ASSERT_TRUE(Save(saved, L"Pane"));
 
     // Moves the window to (200, 220) and sizes it to 150 by 100, so the checks below can only pass
     // if ApplyTo restored the saved rectangle.
     window.SetWindowPos(nullptr, 200, 220, 150, 100, SWP_NOZORDER | SWP_NOACTIVATE);
     WindowSettings loaded;
-    ASSERT_TRUE(loaded.Load(kKey, L"Pane", HKEY_CURRENT_USER));
+    ASSERT_TRUE(Load(loaded, L"Pane"));
     // Values are looked up by prefix, so "Other" finds nothing even though the "Pane" values
     // exist.
-    EXPECT_FALSE(loaded.Load(kKey, L"Other", HKEY_CURRENT_USER));
+    EXPECT_FALSE(Load(loaded, L"Other"));
     loaded.ApplyTo(window, SW_SHOWNORMAL);
     RECT r;
     window.GetWindowRect(&r);
-    // These are the numbers from SetUp: left 50, top 60, width 300, height 200.
-    EXPECT_EQ(50, r.left);
-    EXPECT_EQ(60, r.top);
-    EXPECT_EQ(300, r.right - r.left);
-    EXPECT_EQ(200, r.bottom - r.top);
+    // The window is back where SetUp created it.
+    EXPECT_EQ(kLeft, r.left);
+    EXPECT_EQ(kTop, r.top);
+    EXPECT_EQ(kWidth, r.right - r.left);
+    EXPECT_EQ(kHeight, r.bottom - r.top);
 }
 
 TEST_F(WindowLayout, TheStartUpShowCommandCountsUnlessItIsTheNormalOne)
@@ -136,41 +174,27 @@
 
 TEST_F(WindowLayout, RebarBandsComeBackInTheirOrderWidthsAndRows)
 {
-    HWND rebar = CreateWindowExW(0, REBARCLASSNAMEW, nullptr,
-                                 WS_CHILD | WS_VISIBLE | RBS_VARHEIGHT | RBS_BANDBORDERS | CCS_NODIVIDER, 0, 0, 300,
-                                 60, window, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, rebar);
-    // Appends three bands (index -1) in id order 10, 20, 30, each 60 wide, so the saved order has
-    // to be put back by moving bands.
-    for (UINT id : {10u, 20u, 30u}) {
-        REBARBANDINFOW band = {};
-        band.cbSize = sizeof(band);
-        band.fMask = RBBIM_ID | RBBIM_SIZE | RBBIM_STYLE;
-        band.wID = id;
-        band.cx = 60;
-        band.fStyle = 0;
-        ASSERT_TRUE(SendMessageW(rebar, RB_INSERTBANDW, -1, reinterpret_cast<LPARAM>(&band)));
-    }
+    // The bands start in id order, so the saved order has to be put back by moving them.
+    HWND rebar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateRebar({10, 20, 30}, &rebar));
     ReBarSettings wanted;
     // Each entry is {id, width, breakLine}: the order becomes 30, 10, 20, and band 10 starts a new
     // row.
     wanted.m_bands = {{30, 90, false}, {10, 70, true}, {20, 50, false}};
-    ASSERT_TRUE(wanted.Save(kKey, L"Bar", HKEY_CURRENT_USER));
+    ASSERT_TRUE(Save(wanted, L"Bar"));
     ReBarSettings loaded;
-    ASSERT_TRUE(loaded.Load(kKey, L"Bar", HKEY_CURRENT_USER));
+    ASSERT_TRUE(Load(loaded, L"Bar"));
     loaded.ApplyTo(rebar);
 
     ReBarSettings now;
     now.GetFrom(rebar);
-    ASSERT_EQ(3u, now.m_bands.size());
-    const DWORD ids[] = {30, 10, 20};
-    const bool breaks[] = {false, true, false};
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(wanted.m_bands.size(), now.m_bands.size());
+    for (size_t i = 0; i < wanted.m_bands.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(ids[i], now.m_bands[i].id);
-        EXPECT_EQ(breaks[i], now.m_bands[i].breakLine);
-    }
-    EXPECT_EQ(90u, now.m_bands[0].width);
+        EXPECT_EQ(wanted.m_bands[i].id, now.m_bands[i].id);
+        EXPECT_EQ(wanted.m_bands[i].breakLine, now.m_bands[i].breakLine);
+    }
+    EXPECT_EQ(wanted.m_bands[0].width, now.m_bands[0].width);
 
     // Each band's values are named by its place: prefix, index, "_", field.
     DWORD id = 0, size = sizeof(id);
@@ -185,20 +209,20 @@
     const wchar_t text[] = L"3";
     // The band count is read from prefix + "BandCount"; stored as the text "3" rather than a
     // DWORD, it makes Load fail.
-    WriteValue(L"BarBandCount", REG_SZ, text, sizeof(text));
+    WriteValue(L"BarBandCount", REG_SZ, text);
     ReBarSettings bands;
-    EXPECT_FALSE(bands.Load(kKey, L"Bar", HKEY_CURRENT_USER));
+    EXPECT_FALSE(Load(bands, L"Bar"));
 
     SplitterSettings splitter;
     // Nothing is stored under "Main" yet, so Load fails.
-    EXPECT_FALSE(splitter.Load(kKey, L"Main", HKEY_CURRENT_USER));
+    EXPECT_FALSE(Load(splitter, L"Main"));
     splitter.m_position = 123;
-    ASSERT_TRUE(splitter.Save(kKey, L"Main", HKEY_CURRENT_USER));
+    ASSERT_TRUE(Save(splitter, L"Main"));
     SplitterSettings read;
-    ASSERT_TRUE(read.Load(kKey, L"Main", HKEY_CURRENT_USER));
+    ASSERT_TRUE(Load(read, L"Main"));
     EXPECT_EQ(123u, read.m_position);
     // The splitter value is prefix + "SplitterPos"; rewriting the same four bytes as REG_BINARY
     // makes Load fail, so Load checks the value's type as well as its size.
-    WriteValue(L"MainSplitterPos", REG_BINARY, &read.m_position, sizeof(read.m_position));
-    EXPECT_FALSE(read.Load(kKey, L"Main", HKEY_CURRENT_USER));
-}
+    WriteValue(L"MainSplitterPos", REG_BINARY, read.m_position);
+    EXPECT_FALSE(Load(read, L"Main"));
+}
